The tests for the files of a shared arrangement pass in places where the program could be wrong. The check on a record outside the pool reads values that are already zero, so ids that are never written go unnoticed. Setting ids twice, forgetting them, a path that exactly fits its buffer, use by a later or time-locked event, reloading events that no part plays, and a good copy arriving after bad ones are not covered. Please tighten these tests and add those cases, so that a regression in the sharing pass shows here. Program behaviour stays unchanged.

I start with the id test, because its weakness is visible in the code itself. It declares `owner` and `second` once, both at -1, and passes the same two variables to `shared_file_ids` for one file after another. After the call for `b` both hold 0, and the test expects exactly that. The next call is for `stranger`, a record outside the pool, and it expects `owner` to be 0 again.

That last check cannot tell a written 0 from an old one. Suppose `shared_file_ids` returned early for an unknown record and wrote nothing. `owner` would still hold the 0 from `b`, and the check would pass. The same applies to the new file `c` at the end of the test: both variables enter that call as 0. The stranger's second id is not checked at all.

The cure is to start every read from values that are not the answer. A small static helper in the fixture, `ids_of`, begins with -1 and -1, calls `shared_file_ids` and returns the two numbers as a pair. With the early return I describe, the stranger reads as (-1, -1) and the comparison with (0, 0) fails. With correct code it reads as (0, 0) and passes.

I could instead reset the two variables before each call, but that adds a line which the next person who writes a check can forget. A pair also compares both ids at once, so a check cannot leave out the second one. `std::pair` has equality and googletest prints it, so a failure shows both numbers. The expected value is written `Ids(0, 0)` with parentheses, because a comma inside braces would split the macro's arguments.

Deletion deserves one more check. Today the test deletes `a` and looks only at the file created afterwards. An implementation that dropped all ids whenever any file went would satisfy that. I give `b` the ids 7 and 42 before the deletion and expect them to be there after it. The header promises that a file's ids go with the file, so the ids of a file that remains have to stay.

The header also speaks of the ids last set, and it declares `forget_shared_file_ids`, which the fixture calls only as cleanup. A separate test sets `a` to (3, 41), `b` to (7, 42) and then `a` to (5, 43). It expects (5, 43) and (7, 42), then forgets and expects (0, 0) for both files. If a second setting were stored behind the first and never found, `a` would read (3, 41) and the test would fail.

The path check uses one buffer of 10 bytes and expects the nine characters of `C:\audio\`. This pins the cut, but not the case where the whole path fits. The text `C:\audio\Take.wav` has 17 characters, so the interesting sizes are 18, which just holds it with its terminator, and 17, which must lose the final letter. An off-by-one that only appears when the path exactly fits would pass today.

I make the path a test of its own with a small table of sizes and literal texts: 40 and 18 give the whole path, 17 gives `C:\audio\Take.wa`, and 10 gives what is expected now. The buffer is a `std::string` of 41 `#` characters. The byte at index `size` must still be `#`, so a write past the stated size is caught as well. The string's own terminator also keeps the comparison inside the buffer if the function ever forgot to write one. The readiness test then carries a name for readiness alone.

For use by an arrangement, the contract says that any audio event of a part counts. I add a test with two parts on one track. The first holds two events, and the second is time-locked and also holds two. The files named only by the second event of each part must count as used, and a file that no event names must not. A time-locked part has an extra time record between the main record and the continuation that carries the low id bits, so a walk that ignores the lock would read the wrong segment id there.

In the helper shared by the two rereading tests, nothing states what the list holds before the data is replaced. I assert it right after `rebuild_audio_event_list`: the first segment at 0 for `part` and at 3072 for `other`. If the rebuild ever gave something else, the failure would point to the setup and not to the reread. It also makes plain that the entry at 96 comes from the replacement.

The opposite case is missing: `reload_part_audio_events` called with events that no part of the arrangement plays. I build a loose block naming a second segment at tick 96, pass it in, and expect the list to remain the single entry at 0. An implementation that reread the given data without matching it to a part would change the list. The block belongs to no part, so the test frees it itself. I leave the device notification out of this test, because the header does not say whether a call without a match sends one.

In the test for received copies, the loop sets `kFileOpen` before each bad copy and checks that the bit goes and that the length stays at 800. I add that the segment end stays at 800 too. After the loop the file is not ready, which is the natural starting point for the case that matters most to a partner: a good copy finally arrives.

For that I write a fourth kind of copy, `longer.wav`, with 3000 frames. Opening it must return true, make `shared_file_ready` true from a state where the open bit is clear, set the length to 3000 and move the path to the new file. The segment end must remain 800, since clamping limits an end and does not stretch it. Using a longer file separates the two values, whereas `copy.wav` again would give 800 for both and prove less. It also avoids opening a path whose overview was probably already built earlier in the same test.

All of this rests on what the headers promise and on helpers the fixtures already offer, so no other file has to change. The only new includes are `<string>`, `<utility>` and `<vector>`; the last two cover the pair and the vectors that the tests name directly. The existing expectations all remain in force, either as they are or as a comparison of both ids at once. What still has to be confirmed by running the tests is that the program meets each promise, since I take the expected values from the headers and not from the implementation.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/pool/shared_files.h"
 #include "audio/tests/audio_file_fixture.h"
@@ -19,6 +22,15 @@
     {
         forget_shared_file_ids();
         AudioTest::TearDown();
+    }
+    // The owner id and second id of a file, read into values that no test sets, so that an id
+    // left unwritten shows as -1.
+    using Ids = std::pair<int32_t, int32_t>;
+    static Ids ids_of(const AudioFileRecord* file)
+    {
+        Ids ids{-1, -1};
+        shared_file_ids(file, &ids.first, &ids.second);
+        return ids;
     }
     // Two audio parts playing one segment; the first part's data replaced by a received block
     // holding the other segment at tick 96, then read again by `reread`: only that part changes.
@@ -30,6 +42,8 @@
         TrackRecord* part = audio_part(track, 0, 1536, {{0, one->id}});
         TrackRecord* other = audio_part(track, 3072, 1536, {{0, one->id}});
         ASSERT_EQ(rebuild_audio_event_list(0), 1);
+        const std::vector<ListEntry> before{{0, one->id, part}, {3072, one->id, other}};
+        ASSERT_EQ(audio_list(), before);
         PackedEvent* received = audio_data({{96, two->id}});
         free_packed_data(block_of_payload(part->data));
         part->data = received;
@@ -58,7 +72,22 @@
     EXPECT_FALSE(shared_file_used(used->file, kArrangements));
 }
 
-TEST_F(SharedFiles, ReadyIsOpenAndNotBeingRecordedAndThePathFitsItsBuffer)
+TEST_F(SharedFiles, LaterEventsAndTimeLockedPartsCountAsUse)
+{
+    AudioSegment* idle = file_with_segment(44100, "Idle");
+    AudioSegment* first = file_with_segment(44100, "First");
+    AudioSegment* later = file_with_segment(44100, "Later");
+    AudioSegment* locked = file_with_segment(44100, "Locked");
+    TrackRecord* track = audio_track();
+    audio_part(track, 0, 1536, {{0, first->id}, {96, later->id}});
+    audio_part(track, 3072, 1536, {{0, first->id}, {96, locked->id}}, true);
+    EXPECT_TRUE(shared_file_used(first->file, 0));
+    EXPECT_TRUE(shared_file_used(later->file, 0)) << "the second event of a part";
+    EXPECT_TRUE(shared_file_used(locked->file, 0)) << "the second event of a time-locked part";
+    EXPECT_FALSE(shared_file_used(idle->file, 0));
+}
+
+TEST_F(SharedFiles, ReadyIsOpenAndNotBeingRecorded)
 {
     AudioFileRecord* f = file_with_segment(44100)->file;
     f->flags |= kFileOpen;
@@ -68,10 +97,24 @@
     f->recording = 0;
     f->flags &= static_cast<uint8_t>(~kFileOpen);
     EXPECT_FALSE(shared_file_ready(f));
+}
+
+TEST_F(SharedFiles, ThePathIsWholeWhereItFitsAndElseCutToItsBuffer)
+{
+    const std::pair<int, const char*> cases[] = {
+        {40, "C:\\audio\\Take.wav"},
+        {18, "C:\\audio\\Take.wav"},   // 17 characters and the terminator
+        {17, "C:\\audio\\Take.wa"},
+        {10, "C:\\audio\\"},
+    };
+    AudioFileRecord* f = file_with_segment(44100)->file;
     f->path = tname_set_text(f->path, "C:\\audio\\Take.wav");
-    char path[10];
-    shared_file_path(f, path, sizeof path);
-    EXPECT_STREQ(path, "C:\\audio\\");
+    for (const auto& [size, text] : cases) {
+        std::string buffer(41, '#');
+        shared_file_path(f, buffer.data(), size);
+        EXPECT_STREQ(buffer.c_str(), text) << size << " bytes";
+        EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "written past " << size << " bytes";
+    }
 }
 
 TEST_F(SharedFiles, IdsStayWithTheirPoolFileAndGoWithIt)
@@ -79,23 +122,31 @@
     AudioFileRecord* a = file_with_segment(44100, "A")->file;
     AudioFileRecord* b = file_with_segment(44100, "B")->file;
     set_shared_file_ids(a, 3, 41);
-    int32_t owner = -1, second = -1;
-    shared_file_ids(a, &owner, &second);
-    EXPECT_EQ(owner, 3);
-    EXPECT_EQ(second, 41);
-    shared_file_ids(b, &owner, &second);
-    EXPECT_EQ(owner, 0);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ids_of(a), Ids(3, 41));
+    EXPECT_EQ(ids_of(b), Ids(0, 0));
     AudioFileRecord stranger{};
     set_shared_file_ids(&stranger, 5, 6);
-    shared_file_ids(&stranger, &owner, &second);
-    EXPECT_EQ(owner, 0) << "a record outside the pool keeps no ids";
+    EXPECT_EQ(ids_of(&stranger), Ids(0, 0)) << "a record outside the pool keeps no ids";
+    set_shared_file_ids(b, 7, 42);
     audio_links.notify_association = shared_file_removed;
     ASSERT_EQ(delete_audio_file_and_segments(a), 1);
     AudioFileRecord* c = file_with_segment(44100, "C")->file;
-    shared_file_ids(c, &owner, &second);
-    EXPECT_EQ(owner, 0) << "a new file starts without ids, wherever it lies";
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ids_of(c), Ids(0, 0)) << "a new file starts without ids, wherever it lies";
+    EXPECT_EQ(ids_of(b), Ids(7, 42)) << "the file that stayed keeps its ids";
+}
+
+TEST_F(SharedFiles, IdsSetAgainReplaceTheFirstOnesAndForgettingClearsThemAll)
+{
+    AudioFileRecord* a = file_with_segment(44100, "A")->file;
+    AudioFileRecord* b = file_with_segment(44100, "B")->file;
+    set_shared_file_ids(a, 3, 41);
+    set_shared_file_ids(b, 7, 42);
+    set_shared_file_ids(a, 5, 43);
+    EXPECT_EQ(ids_of(a), Ids(5, 43));
+    EXPECT_EQ(ids_of(b), Ids(7, 42));
+    forget_shared_file_ids();
+    EXPECT_EQ(ids_of(a), Ids(0, 0));
+    EXPECT_EQ(ids_of(b), Ids(0, 0));
 }
 
 TEST_F(SharedFiles, AudioPartsPlayingReplacedEventsAreReadIntoTheListAgain)
@@ -111,6 +162,19 @@
     });
 }
 
+TEST_F(SharedFiles, EventsThatNoPartPlaysLeaveTheListAsItIs)
+{
+    AudioSegment* one = file_with_segment(44100, "One");
+    AudioSegment* two = file_with_segment(44100, "Two");
+    TrackRecord* part = audio_part(audio_track(), 0, 1536, {{0, one->id}});
+    ASSERT_EQ(rebuild_audio_event_list(0), 1);
+    PackedEvent* loose = audio_data({{96, two->id}});
+    reload_part_audio_events(0, loose);
+    const std::vector<ListEntry> expected{{0, one->id, part}};
+    EXPECT_EQ(audio_list(), expected);
+    free_packed_data(block_of_payload(loose));
+}
+
 class ReceivedFiles : public AudioDeviceFileTest {};
 
 // A mono 16-bit WAV of `frames` frames at 44.1 kHz.
@@ -126,6 +190,7 @@
 {
     put("take.wav", mono_wav(2000));
     put("copy.wav", mono_wav(800));
+    put("longer.wav", mono_wav(3000));
     put("empty.wav", mono_wav(0));
     put("damaged.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
     DevicePath* where = device_path("take.wav");
@@ -146,7 +211,15 @@
         EXPECT_FALSE(open_received_file(f, path(name).c_str())) << name;
         EXPECT_EQ(f->flags & kFileOpen, 0) << name;
         EXPECT_EQ(f->length, 800) << name;
-    }
+        EXPECT_EQ(s->end, 800) << name;
+    }
+    // The file is not ready now; a good copy makes it ready again.
+    ASSERT_TRUE(open_received_file(f, path("longer.wav").c_str()));
+    EXPECT_TRUE(shared_file_ready(f));
+    EXPECT_EQ(f->length, 3000);
+    EXPECT_EQ(s->end, 800) << "a longer file does not stretch the segment";
+    get_audio_file_path(f, now);
+    EXPECT_EQ(std::string(now), path("longer.wav"));
 }
 
 } // namespace
